The session fuzzer runs kvtool's upgrades with a listener that ignores the announcements made before the upload and before the trailer. The fuzzer therefore does not check that an announcement comes before the bytes it announces, and the listener does not end an upgrade at one. Callers may rely on both to know whether a device can still accept a package. Please have some fuzzed upgrades ended by the listener at each of the two announcements. Check that nothing of an unstarted step reaches the device or is claimed in the record. Existing inputs should keep their byte layout.

The listener in this fuzzer, `Quiet`, overrides `Line` and `Progress` only. `UpgradeListener` has a third callback, `Before(UpgradeStep step)`, whose default does nothing, so the fuzzer silently accepts whatever the session does with it. The interface promises two things about that callback: it runs before the step begins, and an exception from it ends the upgrade there. No check in `Upgrade` touches either promise.

These promises matter because of what `kFinish` means. It stands for sending the trailer, and from then on the device may accept the package even if nothing shows it. A caller that stops at that announcement must be able to rely on the trailer not having gone out. The present checks would miss a session that sends the trailer first and announces it afterwards. A successful upgrade still delivers the package and the trailer, so `device.received == all` holds in either order.

I therefore let `Quiet` override `Before` and give it the device, the package size and an optional step at which to stop. It can then compare each announcement with what the fake device has seen at that moment. For `kUpload` the device must not be upgrading yet, and no upload may have been announced earlier. For `kFinish` the upload must have begun, and `device.received` may hold at most `size` bytes, because anything longer would include part of the trailer. `Progress` now also requires that the upload has begun, since it reports on that step.

Two flags, `uploading` and `finishing`, record which steps have begun. I set them after the possible throw, so that a step at which the listener stops does not count as begun. This keeps the checks at the end of `Upgrade` simple, because they need no separate branch for stopped upgrades. If `uploading` is false, whether through a failed login, a refused identity or a deliberate stop, the device must not be upgrading and `record.sent` must be `Sent::kNothing`. If `finishing` is false, at most `size` bytes may have arrived and `record.sent` must not be `Sent::kAll`.

The exception is a `ToolError` with `ExitCode::kInterrupted`. `Try` catches `ToolError`, and it tolerates `kInternal` only after the system has refused something, so an ordinary interruption is the right code here. I need no extra check that a stopped upgrade fails. The existing condition lets `done` be true only if `device.received == all`, and `all` is longer than `size` by the trailer. That contradicts the limit for an upgrade whose last step has not begun.

I also want to check the content when an upgrade does not succeed. Today the bytes are compared with `all` only when `done` is true, so a failed or stopped upgrade may have delivered anything. Comparing `device.received` with the start of `all` closes that gap. `all.compare` with the received length also fails if more bytes arrived than `all` has, because the lengths then differ.

The input has to choose the stop, and the simple way is to read one more byte for it. That would shift every later byte of an upgrade input and change the meaning of any saved corpus. The byte that picks the chip name has room, however: `Below(16)` uses only the value 15, for "other". I give 14 to a stop before the upload and 13 to a stop before the trailer. The number and order of the reads stay the same, and an exhausted input still yields 0, which means an upgrade without a stop.

Take an upgrade whose choice byte is 13, followed by a byte 0 and the two bytes 100 and 0. The package then has 100 bytes, and `all` has 137 with the 37-byte trailer. At present this is an ordinary upgrade with "PRT7K" that may run to acceptance. With the new choice, if the session gets as far as the trailer, the listener throws there. The device may then hold at most 100 bytes, all of them 'p', and the record must not say `kAll`. With 14 as the choice byte, the device must not even see the upgrade request, and the record must say `kNothing`.

I leave two expectations out on purpose. I do not require that `received` holds exactly `size` bytes when `kFinish` is announced, because the interface does not say that the last piece of the package has left by then. I also do not require that `kFinish` is announced only once. A session whose socket is full might probably announce it again before it retries, and that would break no promise that I know of.

A zero-length package needs no special case: the limit becomes 0 bytes before the trailer, which is still correct. The new checks rest on the documented contract of `Before` and `Sent`, and I expect the session to satisfy them, but a fuzzing run over the existing corpus still has to confirm that. The opening comment of the file and the one above the choice of the chip name also have to mention the upgrades that the listener ends.

@@ -1,8 +1,9 @@
 // kvtool against a device that answers as the input says, on a clock that only waits move: queries,
-// a probe, a whole upgrade.
+// a probe, an upgrade that runs as far as it can or that its listener ends.
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/fuzz/tool.h"
 #include "tests/support/wire.h"
@@ -88,18 +89,46 @@
     }
 };
 
+// Checks what it is told. Ends the upgrade before the step `stop`, if there is one.
 class Quiet : public UpgradeListener {
   public:
+    Quiet(const Device& device, size_t size, std::optional<UpgradeStep> stop)
+        : device_(device), size_(size), stop_(stop) {}
+
     void Line(const std::string& text) override { RequireSafe(text); }
     void Progress(const UploadProgress& progress) override {
+        Require(uploading);
         Require(progress.acknowledged <= progress.total && progress.silent <= 26);
     }
+    void Before(UpgradeStep step) override {
+        if (step == UpgradeStep::kUpload) {
+            // The device has not seen the request yet.
+            Require(!uploading && !device_.upgrading);
+        } else {
+            // The device has seen nothing of the trailer yet.
+            Require(uploading && device_.received.size() <= size_);
+        }
+        if (step == stop_) {
+            throw ToolError(ExitCode::kInterrupted, "stopped by the listener");
+        }
+        uploading = true;
+        finishing = finishing || step == UpgradeStep::kFinish;
+    }
+
+    // Whether the step has begun: it was announced, and the listener let it pass.
+    bool uploading = false;
+    bool finishing = false;
+
+  private:
+    const Device& device_;
+    size_t size_;  // of the package
+    std::optional<UpgradeStep> stop_;
 };
 
-void Upgrade(const Device& device, const char* ic, size_t size) {
+void Upgrade(const Device& device, const char* ic, size_t size, std::optional<UpgradeStep> stop) {
     const Bytes package(size, 'p');
     UpgradeRecord record;
-    Quiet listener;
+    Quiet listener(device, size, stop);
     UpgradeSession session(UpgradeTimes(), &listener, &record);
     const bool done = Try([&] {
         session.Connect("192.0.2.7", 80);
@@ -117,6 +146,11 @@
     Require(!done || device.spoken.find(std::string("\0\0\1\1\2\x20\0\0", 8)) != all.npos);
     // If the device entered upgrading, the record must show that something was sent.
     Require(record.sent != Sent::kNothing || !device.upgrading);
+    // Nothing of a step that has not begun may reach the device or be claimed in the record.
+    Require(listener.uploading || (!device.upgrading && record.sent == Sent::kNothing));
+    Require(listener.finishing || (device.received.size() <= size && record.sent != Sent::kAll));
+    // However the upgrade ended, the device has the start of what a whole one sends.
+    Require(all.compare(0, device.received.size(), device.received) == 0);
     (void)JsonLine(UpgradeJson(record, ""));
 }
 
@@ -160,10 +194,18 @@
         RequireSafe(seen);
         (void)LookAtPort(endpoint, 554, Endpoint(), Millis(1000));
     } else {
-        // One upgrade in sixteen passes a different name to CheckIdentity.
-        const char* const ic = scope.in.Below(16) == 15 ? "other" : "PRT7K";
+        // Of sixteen upgrades, one passes a different name to CheckIdentity, and the listener ends
+        // two: one before the upload, one before the trailer.
+        const size_t variant = scope.in.Below(16);
+        const char* const ic = variant == 15 ? "other" : "PRT7K";
+        std::optional<UpgradeStep> stop;
+        if (variant == 14) {
+            stop = UpgradeStep::kUpload;
+        } else if (variant == 13) {
+            stop = UpgradeStep::kFinish;
+        }
         // One upgrade in eight uses 70000 bytes, the rest fewer than 9000.
-        Upgrade(device, ic, scope.in.Below(8) == 7 ? 70000 : scope.in.Short() % 9000);
+        Upgrade(device, ic, scope.in.Below(8) == 7 ? 70000 : scope.in.Short() % 9000, stop);
     }
     return 0;
 }
